The split-line code in CCellLayout is written out separately for columns and rows. HitTestSplitLine, InvalidateLines and LayoutFrameRects each carry two near-identical loops, and GetSplitLineRect and MoveSplitLine each take a split code apart for themselves. A correction to the numbering, the order or the choice of dotted lines has to be repeated in several places, and the repainted lines can drift away from the drawn ones. Please give the split codes, the order of the lines and the dotted-line choice one definition each within this source file. Codes, rects, order and callbacks must stay exactly as they are.

A split line is named by a single int. A column line has the code n, and a row line has SPLIT_ROW_BASE + n, where SPLIT_ROW_BASE is 1000. In both cases n is the index of the spec that follows the line, so the smallest useful n is 1. This small convention is the whole contract between hit testing, dragging, repainting and drawing, yet the file has no single place that states it in code.

Today the convention is applied in both directions by hand. GetSplitLineRect and MoveSplitLine open with the same two statements, which compare code with SPLIT_ROW_BASE and subtract the base for a row. HitTestSplitLine, InvalidateLines and LayoutFrameRects go the other way. Each of them counts n through the columns, counts it again through the rows, and adds SPLIT_ROW_BASE in the second loop.

The duplication matters most for the dotted lines. InvalidateLines says in its comment that it repaints the same lines LayoutFrameRects draws, but nothing enforces that. Both functions test LAYOUT_LINE on m_aCols[n] and m_aRows[n] in their own copies of the loops. If someone changes the choice in one function only, a drag either leaves old dots on the screen or erases a band that nobody draws again. The present code is correct, but only because four loops happen to agree.

I want three definitions local to this file. DecodeSplitLine turns a code into its axis and its index. WalkSplitLines visits the lines in their fixed order, columns first, and hands each one over as a code together with the spec that follows it. ForEachDottedLine sits on top of that walk and passes on only the lines whose following spec carries LAYOUT_LINE. The public functions then keep only the work that is specific to them.

The helpers go into an unnamed namespace and not into the class. Private members would have to be declared in the class header, and nothing outside this source file needs them. They take the two spec vectors as parameters, so they need no access to private state. The callers supply that state through lambdas that capture this or the local variables they use.

I also consider building a vector of all codes and looping over it. That would be simple, but HitTestSplitLine probably runs often while the mouse moves, and a heap allocation per call only to count to a small number is wasteful. A template that takes a callable avoids the allocation and keeps the early exit. The visitor returns true to stop, and the walk then returns the code of that line, which is exactly the value the hit test has to return.

The stop value needs some care. WalkSplitLines returns 0 when no visitor call asks to stop. That cannot be confused with a real line, because n starts at 1 on both axes and the lowest code is therefore 1. HitTestSplitLine already uses 0 for a miss, so it can return the result of the walk directly. Its guard for empty specs stays in front of the walk.

Take a grid whose first column is 300 wide and whose line 1 runs over a height of 200. The band for code 1 is CRect(298, 0, 302, 200). For the point (299, 50), the present loop reaches n = 1, finds the point inside, stores the band in m_rcSplit and returns 1. With the walk, the visitor gets code 1, computes the same band, stores it and returns true, so the result is again 1. The point (302, 50) misses this band in both versions, because PtInRect excludes the right edge.

Decoding can be checked the same way. Code 1002 gives a row line with index 2, both in the present statements and in DecodeSplitLine. Code 1000 gives a row line with index 0, which the n < 1 tests in GetSplitLineRect and MoveSplitLine still turn away. Code 999 remains a column index. I keep those range tests in the two functions, because one of them answers with an empty rect and the other simply returns.

For the dotted lines, take three columns with LAYOUT_LINE on index 2 and two rows with LAYOUT_LINE on index 1. InvalidateLines now sends the rects of code 2 and then of code 1001, and LayoutFrameRects tests the same two codes in the same order against clip. The shared walk gives the same sequence to both. A LAYOUT_LINE flag on index 0 still has no effect, since no line lies before the first spec and the walk starts at 1, as the present loops do.

One bound changes its source. The three looping functions compare n with m_nColumns and m_nRows, while the walk uses the sizes of m_aCols and m_aRows. MoveSplitLine already bounds its index by specs.size(), and the counts and vectors are probably always set together, but I still have to check each function that assigns them. If they agree, the set of lines is identical. The vector size is also the safer bound, because it is the one that protects the element access.

Callbacks need one more thought. InvalidateLines calls fnInvalidate from inside the walk, which is code the page supplies. The walk therefore indexes the vectors and reads their size again on every step, just as the present loops read the member counts again, and it does not hold iterators across the call. The spec reference is not used after the visitor returns. The check for an unset fnInvalidate stays ahead of the walk, so an unset callback still costs nothing.

Callers should notice no difference. The page view passes the result of HitTestSplitLine on to MoveSplitLine as its hit code and draws whatever LayoutFrameRects returns, so the numeric codes and the order of the rects have to survive. No signature changes either. DecodeSplitLine returns a small struct that both users unpack into the names bRow and n, so the statements after it in GetSplitLineRect and MoveSplitLine can stay as they stand.

Existing tests already touch hit codes, the band of line 1, moves and an empty clip result, and they should pass unchanged. The most useful extra test would record the rects that fnInvalidate gets during MoveSplitLine, on a grid with dotted lines on both axes. It would compare the second half of them with LayoutFrameRects for a clip that covers everything, including the order. That pins down the agreement which the shared walk is meant to guarantee. A point where a column band and a row band cross should also keep returning the column code.

@@ -10,6 +10,53 @@
 #include "pages/core/CellLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two parts of a split-line code: the axis, and the index of the spec that follows the line.
+struct SplitLine {
+    bool bRow;
+    int n;
+};
+
+// Code 2 is the line before column 2, and SPLIT_ROW_BASE + 2 is the line before row 2. The index
+// is not checked against the grid here.
+SplitLine DecodeSplitLine(int code)
+{
+    const bool bRow = code >= SPLIT_ROW_BASE;
+    return SplitLine{bRow, bRow ? code - SPLIT_ROW_BASE : code};
+}
+
+// Calls fn(code, spec) for the split lines, column lines before row lines, where spec is the one
+// that follows the line. When fn returns true the walk stops and returns that line's code. A walk
+// that is never stopped returns 0, which is no valid code because lines start at 1.
+template <typename Fn>
+int WalkSplitLines(const std::vector<LayoutSpec>& cols, const std::vector<LayoutSpec>& rows, Fn fn)
+{
+    // The size is read again on each step, since fn may call back into the page.
+    auto walk = [&fn](const std::vector<LayoutSpec>& specs, int base) {
+        for (int n = 1; n < static_cast<int>(specs.size()); ++n)
+            if (fn(base + n, specs[static_cast<std::size_t>(n)]))
+                return base + n;
+        return 0;
+    };
+    const int code = walk(cols, 0);
+    return code != 0 ? code : walk(rows, SPLIT_ROW_BASE);
+}
+
+// Calls fn(code) for the dotted lines, those whose following spec carries LAYOUT_LINE. Drawing and
+// repainting both go through here, so they always mean the same lines.
+template <typename Fn>
+void ForEachDottedLine(const std::vector<LayoutSpec>& cols, const std::vector<LayoutSpec>& rows, Fn fn)
+{
+    WalkSplitLines(cols, rows, [&fn](int code, const LayoutSpec& spec) {
+        if (spec.dwFlags & LAYOUT_LINE)
+            fn(code);
+        return false;
+    });
+}
+
+} // namespace
 
 // Only the first or the last spec may carry LAYOUT_REST, and not both; a single spec passes
 // whatever its flags. For example, three specs with the rest flag on index 1 fail.
@@ -171,8 +218,7 @@
 
 CRect CCellLayout::GetSplitLineRect(int code) const
 {
-    const bool bRow = code >= SPLIT_ROW_BASE;
-    const int n = bRow ? code - SPLIT_ROW_BASE : code;
+    const auto [bRow, n] = DecodeSplitLine(code);
     const int lines = bRow ? m_nRows : m_nColumns;
     const int across = bRow ? m_nColumns : m_nRows;
     if (n < 1 || n >= lines)
@@ -207,21 +253,13 @@
 {
     if (m_aCols.empty() || m_aRows.empty())
         return 0;
-    for (int n = 1; n < m_nColumns; ++n) {
-        const CRect r = GetSplitLineRect(n);
-        if (r.PtInRect(point)) {
-            m_rcSplit = r;
-            return n;
-        }
-    }
-    for (int n = 1; n < m_nRows; ++n) {
-        const CRect r = GetSplitLineRect(SPLIT_ROW_BASE + n);
-        if (r.PtInRect(point)) {
-            m_rcSplit = r;
-            return SPLIT_ROW_BASE + n;
-        }
-    }
-    return 0;
+    return WalkSplitLines(m_aCols, m_aRows, [&](int code, const LayoutSpec&) {
+        const CRect r = GetSplitLineRect(code);
+        if (!r.PtInRect(point))
+            return false;
+        m_rcSplit = r;
+        return true;
+    });
 }
 
 // Only lines whose following spec carries LAYOUT_LINE are repainted, the same lines
@@ -230,12 +268,7 @@
 {
     if (!fnInvalidate)
         return;
-    for (int n = 1; n < m_nColumns; ++n)
-        if (m_aCols[static_cast<std::size_t>(n)].dwFlags & LAYOUT_LINE)
-            fnInvalidate(GetSplitLineRect(n));
-    for (int n = 1; n < m_nRows; ++n)
-        if (m_aRows[static_cast<std::size_t>(n)].dwFlags & LAYOUT_LINE)
-            fnInvalidate(GetSplitLineRect(SPLIT_ROW_BASE + n));
+    ForEachDottedLine(m_aCols, m_aRows, [this](int code) { fnInvalidate(GetSplitLineRect(code)); });
 }
 
 // A positive delta grows spec n-1 and shrinks spec n. When a size would drop below its minimum,
@@ -243,8 +276,7 @@
 // 20), next 60 (min 20) and delta 50, the correction is 40, giving 140 and 20.
 void CCellLayout::MoveSplitLine(int code, int delta)
 {
-    const bool bRow = code >= SPLIT_ROW_BASE;
-    const int n = bRow ? code - SPLIT_ROW_BASE : code;
+    const auto [bRow, n] = DecodeSplitLine(code);
     std::vector<LayoutSpec>& specs = bRow ? m_aRows : m_aCols;
     if (n < 1 || n >= static_cast<int>(specs.size()))
         return;
@@ -280,18 +312,12 @@
 std::vector<CRect> CCellLayout::LayoutFrameRects(const CRect& clip) const
 {
     std::vector<CRect> out;
-    auto add = [&](int code) {
+    ForEachDottedLine(m_aCols, m_aRows, [&](int code) {
         CRect r;
         const CRect line = GetSplitLineRect(code);
         if (r.IntersectRect(&line, &clip))
             out.push_back(r);
-    };
-    for (int n = 1; n < m_nColumns; ++n)
-        if (m_aCols[static_cast<std::size_t>(n)].dwFlags & LAYOUT_LINE)
-            add(n);
-    for (int n = 1; n < m_nRows; ++n)
-        if (m_aRows[static_cast<std::size_t>(n)].dwFlags & LAYOUT_LINE)
-            add(SPLIT_ROW_BASE + n);
+    });
     return out;
 }
 
